`is_bot_check` reports a site's sign-in check whenever `--cookies` appears anywhere in yt-dlp's error output. A warning that merely recommends the option therefore turns an unrelated failure into a bot check, and the user is pointed at the wrong cause. When the output also holds lines that are neither blank nor warnings, a mention of `--cookies` in a warning should not count. The phrase "Sign in to confirm" should still count wherever it stands, and output with nothing but warnings should be judged as it is today. The text from `ytdlp_error_details` must not change.

`is_bot_check` runs two substring searches over the whole of `stderr_text`, one for "Sign in to confirm" and one for "--cookies", and returns true if either succeeds. It does not look at which line the match stands on. `ytdlp_error_details`, right below it, does make that distinction: it trims each line for the test and skips it if it is blank or starts with "WARNING". So the two functions can disagree about the same output, one flagging a bot check because of a line that the other leaves out of the error text.

The two phrases do not carry the same weight. "Sign in to confirm" is the wording of the check itself, so finding it is good evidence even in a warning. "--cookies" is only the name of a yt-dlp option, and a warning can recommend it for reasons that have nothing to do with why the run failed, such as formats that are missing without a login. yt-dlp carries on after a warning, so once another line states an error, the hint in the warning says little about the cause.

Take the input "WARNING: some formats may be missing, pass --cookies\nERROR: Requested format is not available". Today the second search finds the option name in the first line and the result is true, although the error concerns a format. With the new logic the first search fails, the only line left after filtering is the ERROR line, that line has no "--cookies", and the result is false. For "ERROR: login required, use --cookies" the result is true both before and after, because the option name stands on a line that is not a warning.

The simplest alternative is to drop the "--cookies" search entirely, but that would lose sign-in checks whose error text mentions only the option, which the present code recognises. Another is to ignore warnings for both phrases. I decide against that as well: a warning that quotes the site's own request to sign in still shows the check, even if the final ERROR line is worded differently. Restricting only the ambiguous phrase removes the false positive and leaves the reliable signal alone.

The case with no error lines needs a decision. If the output is just "WARNING: pass --cookies", filtering leaves nothing, and a plain search over the remaining lines would change the answer from true to false. `ytdlp_error_details` is documented to return the whole trimmed text when no other lines remain, so the user would be shown that very warning. It is then the only evidence available, and I keep searching the whole text in that situation. Blank lines are not errors either, so a warning surrounded by them is handled the same way.

The filter already exists as a condition inside the loop of `ytdlp_error_details`. Writing it a second time would let the two definitions of a warning drift apart, so I move it into a helper in the anonymous namespace, built on `lines_of`, and have both functions use it. The helper returns the untrimmed line, so the details keep their indentation, order and '\n' separators. Its views point into the caller's text, which is safe here: `is_bot_check` returns a bool, and `ytdlp_error_details` appends each line to its own string.

Searching line by line cannot miss a match that the whole-text search would find on the same lines. "--cookies" contains no line break, and a carriage return removed from the end of a line is not part of it either. The comment at the top of the file speaks of two functions that pick lines, which no longer holds, so I reword it and record the rule about warnings there.

A test should pin the mixed input above as false, the same warning alone as true, and "--cookies" on an ERROR line after a warning as true. It should also cover "Sign in to confirm" inside a warning that is followed by an unrelated error, which must stay true. An indented warning next to an error is worth a case too, because the trim before the "WARNING" test is what makes it count as a warning. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns raw yt-dlp bytes into a progress fraction, a bot-check flag and a cleaned error text. A
  * progress line is decoded lossily and trimmed, then has to pass a cheap prefix test, a JSON parse
- * and a strict float parse; failing one of them yields nothing rather than an error. The two
- * functions that pick lines share lines_of, whose views point into the caller's text, so they copy
- * what they return.
+ * and a strict float parse; failing one of them yields nothing rather than an error. The bot check
+ * and the error text agree on what a warning is: the option name "--cookies" in a warning counts
+ * only when no error line stands beside it. The functions that pick lines go through lines_of, whose
+ * views point into the caller's text, so they copy any text they return.
  */
 #include "downloads/ytdlp_output.hpp"
 
@@ -54,6 +55,19 @@
     return lines;
 }
 
+// The lines that are neither blank nor warnings, as views into `text`. yt-dlp carries on after a
+// warning, so these are the lines that tell why it failed.
+std::vector<std::string_view> error_lines_of(std::string_view text) {
+    std::vector<std::string_view> errors;
+    for (const std::string_view line : lines_of(text)) {
+        // The trim serves only the test; a kept line goes out with its indentation.
+        const std::string_view content = trim_ascii_space(line);
+        if (content.empty() || content.starts_with("WARNING")) continue;
+        errors.push_back(line);
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::optional<double> ytdlp_progress_of_line(std::string_view line) {
@@ -75,16 +89,23 @@
 }
 
 bool is_bot_check(std::string_view stderr_text) {
-    return stderr_text.find("Sign in to confirm") != std::string_view::npos ||
-           stderr_text.find("--cookies") != std::string_view::npos;
+    // The wording of the check itself counts wherever it stands, in a warning too.
+    if (stderr_text.find("Sign in to confirm") != std::string_view::npos) return true;
+
+    // The option name is a weaker sign: a warning may recommend it while the run fails for another
+    // reason, so the error lines decide.
+    constexpr std::string_view option = "--cookies";
+    const std::vector<std::string_view> errors = error_lines_of(stderr_text);
+    for (const std::string_view line : errors) {
+        if (line.find(option) != std::string_view::npos) return true;
+    }
+    // Without any error line the warnings are all there is to go by.
+    return errors.empty() && stderr_text.find(option) != std::string_view::npos;
 }
 
 std::string ytdlp_error_details(std::string_view stderr_text) {
     std::string out;
-    for (const std::string_view line : lines_of(stderr_text)) {
-        // The trim serves only the test; a kept line goes out with its indentation.
-        const std::string_view content = trim_ascii_space(line);
-        if (content.empty() || content.starts_with("WARNING")) continue;
+    for (const std::string_view line : error_lines_of(stderr_text)) {
         if (!out.empty()) out += '\n';
         out += line;
     }
